The checks on a view holding one long word miss some ways the text can be laid out wrongly. They measure where sampled lines end but not where a line starts, so an indented line passes. The place where a new stretch of the long paragraph begins is met only by chance. A letter typed at the end is not held to the text edges. Cover these three cases, keep every present check as strict as it is, and let failures in the line checks say which view and which place in the text they concern.

The sampled loop takes 65 offsets spread through the text. For each one it finds where the next line starts and looks at the line that ends there. It checks that the two lines are one line height apart, that the last letter does not run past the right edge, and that the following letter would not have fitted. All three are sound, but together they describe only the right-hand end of a line and its vertical step.

The left side is missing. Take a left inset of 5, a text width of 758 and letters 8 points wide, and suppose a line wrongly starts at x 12 instead of 5. If the caret before its last letter stands at 753, then `right` is 753 - 5 + 8, which is 756. That is below 758.5, and 756 + 8 is 764, which is above 757.5. Both present checks pass although the line is indented by 7 points. It merely holds fewer letters than it should.

The natural place for the missing check is the offset the loop already has, `next`, because the caret there stands before the first letter of a line. I compare its x with that of the caret at offset 0. In the example the two differ by 7, which is far more than the half point allowed, so the check fails as it should.

I prefer the caret at offset 0 to `inset.left` as the reference. The caret rectangle is where the caret is drawn, and I have not confirmed that it coincides with the inset to the half point. Comparing caret with caret removes that question. The comparison does assume left-aligned text, which is the default of `UITextView` and probably what the script, result and source views use.

The second gap is the start of a stretch. The line before a stretch is excused from reaching the edge, so this is the one place where the layout is allowed to behave differently, and it deserves a deliberate visit. With plain sampling it gets one only by luck. For a text of 307200 ASCII letters the samples fall at 0, 4799, 9599, 14399 and so on. With 94 letters to a line, a stretch that starts at offset 10000 lies between two samples and is never looked at.

I therefore add a walk over consecutive lines. It begins at the first sample after the text's start and goes on until it has checked the first line of a stretch. In the example it reaches offset 10000 from 4799 in about 56 lines. On the way it checks the line before the stretch, the vertical step across the boundary, the left edge at the boundary and then the stretch's own first line.

Another way is to scan the offsets with `startsStretch` and test every boundary. I avoid that because its cost per call still has to be checked, and one caller uses a word of 2 MiB. The walk asks at most twice per line and is capped at 200 lines. It also begins near the front of the text, where turning an offset into a byte position is probably cheapest. If no stretch starts within the cap, the walk has simply checked more lines. I do not turn that into a failure, because the length of a stretch is not something this helper should fix.

The samples and the walk must apply the same rules, so the loop body becomes a local lambda, `expectLine`, which returns the start of the next line. The walk only has to feed that value back in. Going forward matters as well: heights are estimated where text is not yet laid out, so searching backwards for a line's start could lay out earlier text and move the tops that `nextLineStart` compares.

The count of checked lines needs some care. `checked` must exceed half of `kSampledLines`, and that condition guards against samples being skipped silently. If the walk ran first, its lines could satisfy the condition on their own. I keep the expectation directly after the sampled loop and before the walk, so it still counts samples and nothing else. The sampled offsets themselves are the same, since k = 0 yields offset 0 in the same formula.

The third gap is the typed letter. At present the caret after it has to be within the view's bounds and above the keys. The bounds include the text insets, so a letter drawn into the right inset still passes. I add that the carets before and after the letter are on one line, that the second is further right, and that both lie between the text edges. This also holds when the letter wraps, because the caret at its offset then stands at the start of the new line.

Failures need more context once two loops share the same expectations. A test that checks a script view and then a result view gets reports from the same source lines for both, so a trace with the `snap` name tells them apart. For the line itself I quote up to 12 bytes on each side of the break next to its offset. The quoting happens only after the `next >= ascii` exit, where the offset is also a byte index.

The edge cases are mostly inherited. The last line still only has to end before the edge, and a line that ends with a character of unknown width still leaves before the width checks, though its successor's left edge is now checked. The walk stops at the end of the ASCII part, so `startsStretch` gets a valid byte offset. The existing callers exercise all of this with words of 300 KiB and 2 MiB. The text, selection and scroll position are left as before, because every new check only reads caret positions.

@@ -13,6 +13,12 @@
 
 // Lines sampled through the text, besides its first.
 constexpr std::size_t kSampledLines = 64;
+
+// Lines walked one after another, at most, to come to the start of a stretch.
+constexpr std::size_t kWalkedLines = 200;
+
+// Characters quoted on each side of a line's end in a failure.
+constexpr std::size_t kQuotedCharacters = 12;
 
 // Wholly inside, to half a point.
 bool holds(CGRect outer, CGRect inner) {
@@ -40,11 +46,21 @@
     return high;
 }
 
+// Where a line ends, for a failure: the offset and the characters on both sides of it. The
+// offset is in the text's ASCII start.
+std::string quotedBreak(const std::string& text, std::size_t offset) {
+    const std::size_t before = std::min(offset, kQuotedCharacters);
+    return "offset " + std::to_string(offset) + " (" + text.substr(offset - before, before) + "|" +
+           text.substr(offset, kQuotedCharacters) + ")";
+}
+
 }  // namespace
 
 std::string oneLongWord(std::size_t bytes) { return oneWord(bytes, 7); }
 
 void expectWrappedAtTheEdgeToTheEnd(UIDriver& driver, UITextView& view, const std::string& snap) {
+    // A test may check several views; the snap's name tells whose failure it is.
+    SCOPED_TRACE(snap);
     const std::string text = view.text();
     ASSERT_FALSE(text.empty());
     // Lines are checked in the text's ASCII start, where a byte is a character and a UTF-16
@@ -56,6 +72,9 @@
     const UIEdgeInsets inset = view.textContainerInset();
     const double width = view.bounds().size.width - inset.left - inset.right;
     const double lineHeight = view.font().lineHeight();
+    // Where the caret stands at the start of a line, and the furthest right it may stand.
+    const double lineStart = view.caretRectForPosition(0).origin.x;
+    const double rightEdge = inset.left + width;
 
     // Each letter's width, from where the caret stands before and after it on one line: the
     // widest seen, as it stands at the end of a line, where no kerning with the next draws it in.
@@ -65,29 +84,44 @@
         if (before.origin.y == after.origin.y) widths[text[i]] = std::max(widths[text[i]], after.origin.x - before.origin.x);
     }
 
-    std::vector<std::size_t> samples{0};
-    for (std::size_t k = 1; k <= kSampledLines; ++k) samples.push_back(k * (length - 1) / kSampledLines);
+    // Checks the end of the line holding `from` and the start of the line after it; answers
+    // that start, the text's end when there is no such line.
     std::size_t checked = 0;
-    for (std::size_t from : samples) {
+    const auto expectLine = [&](std::size_t from) {
         const std::size_t next = nextLineStart(view, from, length);
         if (next == length) {
             // The last line: it ends before the edge.
-            EXPECT_LE(view.caretRectForPosition(length).origin.x, inset.left + width + 0.5);
-            continue;
+            EXPECT_LE(view.caretRectForPosition(length).origin.x, rightEdge + 0.5) << "the last line runs past the edge";
+            return next;
         }
         EXPECT_NEAR(lineTop(view, next) - lineTop(view, from), lineHeight, 0.5) << "the line after offset " << from;
-        if (next >= ascii) continue;
+        if (next >= ascii) return next;
+        const std::string place = quotedBreak(text, next);
+        EXPECT_NEAR(view.caretRectForPosition(next).origin.x, lineStart, 0.5)
+            << "the line starting at " << place << " is off the left edge";
         const auto last = widths.find(text[next - 1]), following = widths.find(text[next]);
-        if (last == widths.end() || following == widths.end()) continue;
+        if (last == widths.end() || following == widths.end()) return next;
         const double right = view.caretRectForPosition(next - 1).origin.x - inset.left + last->second;
-        EXPECT_LE(right, width + 0.5) << "the line ending at offset " << next << " runs past the edge";
+        EXPECT_LE(right, width + 0.5) << "the line ending at " << place << " runs past the edge";
         // The line before a stretch of a long paragraph ends where the stretch starts.
         if (!startsStretch(text, next)) {
-            EXPECT_GT(right + following->second, width - 0.5) << "the line ending at offset " << next << " ends short of the edge";
+            EXPECT_GT(right + following->second, width - 0.5) << "the line ending at " << place << " ends short of the edge";
         }
         ++checked;
+        return next;
+    };
+
+    for (std::size_t k = 0; k <= kSampledLines; ++k) expectLine(k * (length - 1) / kSampledLines);
+    EXPECT_GT(checked, kSampledLines / 2) << "too few lines checked";
+
+    // The samples meet the start of a stretch only by chance: walk line by line from the first
+    // one after the text's start, until the first line of a stretch is checked too.
+    std::size_t from = (length - 1) / kSampledLines;
+    bool metStretch = false;
+    for (std::size_t walked = 0; walked < kWalkedLines && from < ascii && !metStretch; ++walked) {
+        metStretch = walked > 0 && startsStretch(text, from);
+        from = expectLine(from);
     }
-    EXPECT_GT(checked, kSampledLines / 2) << "too few lines checked";
 
     // The end, brought into view as the caret brings it.
     view.scrollRangeToVisible({length, 0});
@@ -109,6 +143,12 @@
         // The caret after it is where the person sees it: in the view and above the keys.
         const CGRect caret = view.caretRectForPosition(length + 1);
         EXPECT_TRUE(holds(view.bounds(), caret)) << "the caret is not in view";
+        // The letter stands whole on one line between the text edges, also when it began the line.
+        const CGRect before = view.caretRectForPosition(length);
+        EXPECT_NEAR(before.origin.y, caret.origin.y, 0.5) << "the caret is not on the typed letter's line";
+        EXPECT_LT(before.origin.x, caret.origin.x) << "the caret is not after the typed letter";
+        EXPECT_GE(before.origin.x, lineStart - 0.5) << "the typed letter is off the left edge";
+        EXPECT_LE(caret.origin.x, rightEdge + 0.5) << "the typed letter runs past the edge";
         const CGRect shown = view.convertRectToView(caret, nullptr);
         EXPECT_TRUE(holds(driver.window().bounds(), shown));
         if (driver.window().keyboard().isVisible()) {
